The format dialog benchmarks share one document that is filled once and then changed by whatever runs. The paragraph merge therefore measures something different alone than after the dialog benchmark, and most passes of the word writing store a value the words already have. Make each figure independent of earlier benchmarks and passes. Measure words that already have the value, and paragraphs that already have their own records, as separate cases of the merge-only and write-only benchmarks where they apply. A dialog that is not answered as intended should be reported as an error instead of timed.

AllWords keeps its list in a function-local static, so FillBenchDocument and SelectAll run once per process. Every benchmark after the first works on the document in whatever state the earlier ones left it. That is harmless for benchmarks that only read, but four of these benchmarks write into every word or every paragraph, and each has ten passes.

The clearest victim is BM_ParStyleMergeOnly. In a full run it follows BM_ParStyleDialog with argument 1, which confirms the dialog ten times. The dialog's OK gives every selected paragraph its own override record, so the merge then reads those records. If the same benchmark is selected alone with a filter, no dialog has run and the paragraphs are still governed by their named styles. The same name thus stands for two different measurements, and nothing in the output says which one was taken.

BM_WordFormatWriteOnly has the same fault inside a single run. It sets Flags[0] to true once and applies the same edit in all ten passes. Suppose no word has the flag at the start: pass 1 changes every word, and passes 2 to 10 write true over true. The word setters compare before they store, at least those whose bodies I know, so the later passes probably skip the marking that a real change causes. The average is then nine parts repeat and one part change.

BM_ParStyleWriteOnly avoids the repeat by adding 1 to Numbers[3] in each pass, but the values drift. Suppose every paragraph starts with a space above of 0. Run alone, the benchmark writes 1, 2 and so on up to 10. After the ten confirmed dialogs, which also raise the value by 1 each, it writes 11 to 20 instead. More important than the number, only the very first write creates the override records, and whether that write falls into this benchmark depends on what ran earlier.

The two dialog benchmarks also ignore the results of EditWordFormatDialog and EditParStyleDialog. Both return true only when OK was pressed and something was updated, and false on Cancel. If a dialog returned early, for example for lack of a selection, the benchmark would report a wonderfully fast time for doing nothing. The return value is exactly what is needed to notice that, so it should be compared with the intended answer.

The simplest rule that cures all of this is to fill the document again whenever the previous content may have been changed. FreshWords does the fill, selects everything and returns the indexes. The merge benchmarks call it once before their loop, because both merge functions take the document as const. The benchmarks that may write call it in each pass between PauseTiming and ResumeTiming, so the fill is not part of the figure.

I consider alternating the value instead, true in one pass and false in the next. That would make each word write a real change, but it would still leave the paragraph benchmarks with one pass that creates records and nine that do not, and it would not help the merge at all. Undoing the change through the undo history would bring a second subsystem into the setup. FillBenchDocument is deterministic and begins with ResetToNew, so refilling gives the same words and paragraphs every time.

The repeated case is still worth having, since a user does open the dialog twice on the same text. I therefore make it an explicit argument. For BM_WordFormatWriteOnly, argument 0 writes the flag into words as they were filled, and argument 1 applies the edit once off the clock and times the second application. For the two paragraph benchmarks without the window, argument 1 first gives every paragraph its own record, and argument 0 leaves them to their named styles.

With the same assumed starting space of 0, BM_ParStyleWriteOnly with argument 0 now writes 1 in all ten passes, each time creating the records. With argument 1 the preparation writes 1, the selection is read again, and each timed pass writes 2. So both cases change a value every time, and the passes within one case are alike. When the paragraphs differ in that number, value_or(0) makes the first write 1 as well, so the example holds there too.

RaiseSpaceAbove holds the paragraph write, because the preparation and the timed part need the very same one. It copies the edit before raising the number, and that copy is inside the timing. It is one small record with twelve strings, set against a write to thousands of paragraphs, so I accept it. The bare index 3 becomes SpaceAbove at the same time, since it would otherwise need its comment repeated.

AnswerWordForm deserves attention. It calls GetDocWordForm to give the timer its context, and that accessor creates the form on first use, so today the first pass of the first run also pays for building the window. Calling it while timing is paused removes that cost. The timer cannot fire early, because it needs an event loop and the next one is the dialog's own exec. The paragraph form is created anew by each EditParStyleDialog call, so its construction correctly stays in the figure.

When the answer is wrong, SkipWithError has to be followed by a break, since a range-for loop over the state must not carry on after an error. The comparison covers both directions: a cancelled dialog that returns true is as wrong as a confirmed one that returns false. The counters after the loop still get set in that case, which does no harm beside the error.

There are costs that a user of these benchmarks will notice. The wall time grows, because each writing benchmark fills about 60,000 words ten times. The three names that take an argument now gain /0 and /1, so a saved comparison or an exact filter on the old names has to be adapted. Figures from before are not comparable for the writing benchmarks in any case, since they averaged two kinds of pass.

The check that matters is to run a benchmark alone with a filter and again in a full run, and see the two figures agree within noise, above all for BM_ParStyleMergeOnly. The word and paragraph counters should be equal across both arguments of a dialog benchmark. I still have to confirm that ResetToNew also drops the paragraph overrides and the undo history; its name and its use in the fill make that probable, and a growing time per pass would reveal it if not.

@@ -6,6 +6,12 @@
 // Paragraph Style dialog likewise: opened (the merge over all paragraphs)
 // and confirmed with a changed value (every paragraph's own record
 // written, the paragraphs normalised).
+//
+// Each benchmark fills the document anew, and one that may write fills it
+// again before each pass, off the clock: a figure depends neither on the
+// benchmarks run before it nor on its own earlier passes. What a change
+// leaves behind is a case of its own where the window is left out: words
+// that have the value already, paragraphs that have their own records.
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -26,21 +32,21 @@
     return *GetCurrentDocument();
 }
 
-// Every word of the benchmark document, selected.
-const TBWWordIDArray& AllWords()
-{
-    static const TBWWordIDArray words = [] {
-        BenchDocument::FillBenchDocument(Doc());
-        Doc().SelectAll();
-        TBWWordIDArray all;
-        for (int i = 0; i < Doc().Words.Count(); ++i)
-            all.append(i);
-        return all;
-    }();
-    return words;
-}
-
-// Answers the dialog from the event loop its exec() runs.
+// Fills the document with the benchmark text again, whatever was changed
+// in it, and selects every word; returns the words' indexes.
+TBWWordIDArray FreshWords()
+{
+    BenchDocument::FillBenchDocument(Doc());
+    Doc().SelectAll();
+    TBWWordIDArray all;
+    all.reserve(Doc().Words.Count());
+    for (int i = 0; i < Doc().Words.Count(); ++i)
+        all.append(i);
+    return all;
+}
+
+// Answers the dialog from the event loop its exec() runs. Called off the
+// clock, since the first call makes the form.
 void AnswerWordForm(bool Ok)
 {
     QTimer::singleShot(0, GetDocWordForm(), [Ok] {
@@ -57,10 +63,17 @@
 // Arg 0: opened and cancelled; 1: Bold clicked and OK.
 void BM_WordFormatDialog(benchmark::State& State)
 {
-    const TBWWordIDArray& words = AllWords();
-    for (auto _ : State) {
-        AnswerWordForm(State.range(0) == 1);
-        EditWordFormatDialog(words);
+    const bool ok = State.range(0) == 1;
+    TBWWordIDArray words;
+    for (auto _ : State) {
+        State.PauseTiming();
+        words = FreshWords();
+        AnswerWordForm(ok);
+        State.ResumeTiming();
+        if (EditWordFormatDialog(words) != ok) {
+            State.SkipWithError("the Word Formatting dialog was not answered as intended");
+            break;
+        }
     }
     State.counters["words"] = words.size();
 }
@@ -68,23 +81,61 @@
 
 void BM_WordFormatMergeOnly(benchmark::State& State)
 {
-    const TBWWordIDArray& words = AllWords();
+    const TBWWordIDArray words = FreshWords();
     TWordFormatEdit edit;
     for (auto _ : State)
         benchmark::DoNotOptimize(WordFormatOf(Doc(), words, edit));
 }
 BENCHMARK(BM_WordFormatMergeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Arg 0: the flag written into the words as filled; 1: written again into
+// words that have it already.
 void BM_WordFormatWriteOnly(benchmark::State& State)
 {
-    const TBWWordIDArray& words = AllWords();
+    const bool again = State.range(0) == 1;
+    TBWWordIDArray words;
     TWordFormatEdit edit;
-    WordFormatOf(Doc(), words, edit);
-    edit.Flags[0] = true;
-    for (auto _ : State)
+    for (auto _ : State) {
+        State.PauseTiming();
+        words = FreshWords();
+        WordFormatOf(Doc(), words, edit);
+        edit.Flags[0] = true;
+        if (again)
+            ApplyWordFormat(Doc(), words, edit);
+        State.ResumeTiming();
         benchmark::DoNotOptimize(ApplyWordFormat(Doc(), words, edit));
-}
-BENCHMARK(BM_WordFormatWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+}
+BENCHMARK(BM_WordFormatWriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The index of the space above in TParStyleEdit::Numbers.
+constexpr int SpaceAbove = 3;
+
+TParSelection SelectedParagraphs()
+{
+    TParSelection selection;
+    ParSelectionOf(Doc(), selection);
+    return selection;
+}
+
+// Writes a space above larger by one into every paragraph of Selection, as
+// the dialog's OK does: each has its own record afterwards.
+void RaiseSpaceAbove(const TParSelection& Selection)
+{
+    TParStyleEdit edit = Selection.Edit;
+    edit.Numbers[SpaceAbove] = edit.Numbers[SpaceAbove].value_or(0) + 1;
+    ApplyParStyleEdit(Doc(), Selection, Selection.StyleIndex, false, edit);
+}
+
+// The paragraphs of the document filled anew, all selected: governed by
+// their named styles, or with OwnRecords each by a record of its own.
+TParSelection FreshParagraphs(bool OwnRecords)
+{
+    FreshWords();
+    if (OwnRecords)
+        RaiseSpaceAbove(SelectedParagraphs());
+    return SelectedParagraphs();
+}
 
 // Answers the Paragraph Style dialog made by the call about to run: the
 // form is made anew for every call.
@@ -105,38 +156,44 @@
 // Arg 0: opened and cancelled; 1: a value changed and OK.
 void BM_ParStyleDialog(benchmark::State& State)
 {
-    AllWords();
-    for (auto _ : State) {
-        AnswerParStyleForm(State.range(0) == 1);
-        EditParStyleDialog();
-    }
-    TParSelection selection;
-    ParSelectionOf(Doc(), selection);
-    State.counters["paragraphs"] = selection.Keys.size();
+    const bool ok = State.range(0) == 1;
+    for (auto _ : State) {
+        State.PauseTiming();
+        FreshWords();
+        AnswerParStyleForm(ok);
+        State.ResumeTiming();
+        if (EditParStyleDialog() != ok) {
+            State.SkipWithError("the Paragraph Style dialog was not answered as intended");
+            break;
+        }
+    }
+    State.counters["paragraphs"] = SelectedParagraphs().Keys.size();
 }
 BENCHMARK(BM_ParStyleDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Arg 0: paragraphs governed by their named styles; 1: each by its own
+// record.
 void BM_ParStyleMergeOnly(benchmark::State& State)
 {
-    AllWords();
-    TParSelection selection;
+    TParSelection selection = FreshParagraphs(State.range(0) == 1);
     for (auto _ : State)
         benchmark::DoNotOptimize(ParSelectionOf(Doc(), selection));
 }
-BENCHMARK(BM_ParStyleMergeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+BENCHMARK(BM_ParStyleMergeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arg 0: the writing makes every paragraph's own record; 1: the
+// paragraphs have theirs already.
 void BM_ParStyleWriteOnly(benchmark::State& State)
 {
-    AllWords();
     TParSelection selection;
-    ParSelectionOf(Doc(), selection);
-    TParStyleEdit edit = selection.Edit;
-    for (auto _ : State) {
-        edit.Numbers[3] = edit.Numbers[3].value_or(0) + 1;   // space above
-        ApplyParStyleEdit(Doc(), selection, selection.StyleIndex, false, edit);
-    }
-}
-BENCHMARK(BM_ParStyleWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (auto _ : State) {
+        State.PauseTiming();
+        selection = FreshParagraphs(State.range(0) == 1);
+        State.ResumeTiming();
+        RaiseSpaceAbove(selection);
+    }
+}
+BENCHMARK(BM_ParStyleWriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void FreeFormatDialogs()
 {
